Building the test pictures for the turned-alike tests does more work per texel than it needs to. Each texel goes through a type-erased call, the texel storage grows as it fills, distances are worked out in full even where the picture is already see-through, and the texture test builds the same glow twice. Make the pictures cheaper to build, because this work is repeated for thousands of texels in each case. The pictures must keep the same texels, and every case and expectation must stay as it is.

The hot path in this file is the making of pictures. `Picture` visits each texel of a `width` × `height` grid and asks a callback for its value. With `kSide` at 64 that is 4096 calls per picture, and the table of cases has ten entries, so one run of that test makes 40,960 calls just to build its pictures. `TurnedAlike::Measure` probably costs more than the building does, but the building is pure overhead, and it is the part this file controls.

Four things make it dearer than it should be. The callback is a `std::function`, so each texel pays for a type-erased call that the compiler can rarely see through. The vector starts empty and is filled with `push_back`, so it reallocates and copies several times on its way to 4096 entries. The round pictures call `std::hypot` for each texel, including those beyond the radius, whose answer is simply 0. Finally, the texture test builds the identical glow from scratch a second time.

For the callback I make `Picture` a template on the callable's type. Each lambda then has its own instantiation, and the compiler is free to inline it into the loop. A plain function pointer would also get rid of `std::function`, since none of the lambdas captures anything, but in the table it would still be an indirect call per texel. The template costs little more to write, and passing `Glow` by name still works because it deduces to a function pointer.

The table is what forces type erasure today: its `texel` member must hold lambdas of different types. If a row holds the finished picture instead, that need disappears. The member becomes a `std::vector<uint32_t>`, and each row calls a small helper that builds a `kSide` × `kSide` picture about its own middle. All ten pictures then exist at once, which is 16 KB each and about 160 KB in total, so memory is no concern. The loop keeps its `SCOPED_TRACE`, so a failing comparison still names its case.

Storage is straightforward: the final count is known before the loop starts, so I reserve it. I prefer that to constructing the vector at full size and writing by index, because `push_back` in row order is already clear and a sized construction would zero every texel first. The product is computed in `size_t`, in keeping with the index arithmetic in the texture test.

For the distance, `std::hypot` guards against overflow and underflow that offsets of a few dozen texels cannot produce. A squared distance compared with the squared radius decides whether a texel is inside, and only those inside need a square root. The radius is `kSide / 2.0 - 2`, which is 30, so the circle covers about 2830 of the 4096 texels and roughly 1270 skip the root. The same expression is written out in `Glow` and in four of the lambdas, so one helper serves all of them.

That helper returns exactly 1 for anything at or beyond the radius, where the present code yields the true ratio. This is safe only because of how the result is used. `Glow`, the changing colours, the rings and the rays all test `r < 1` before showing anything, and the ring with a gap needs `r < 0.9`. No case distinguishes 1 from 1.4, and the helper's comment has to state the cap so that a later case does not assume otherwise.

Two example texels show that the result holds. At offset (20.5, 10.5) the squared distance is 530.5, so the distance is about 23.03 and `r` about 0.768. `Glow` then gives an alpha of 180 × 0.232, about 41.8, which rounds to 42 both today and afterwards. At the corner offset (-31.5, -31.5), the present code computes about 44.55 / 30, or 1.485, and returns 0. The new code finds 1984.5 is not below 900, takes 1 without a root, and returns 0 as well.

The remaining worry is rounding, since `std::sqrt` and `std::hypot` may differ in the last bit. In a 64-texel picture about its own middle both offsets are odd multiples of a half, so the squared distance is an integer that leaves 2 when divided by 8, over 4. Such an integer is not a perfect square, so the distance is irrational and cannot land exactly on the radius, on half of it, or on a rounding step of the alphas and colours. A last-bit difference therefore cannot move a texel to another value.

The rays deserve one more step. Today their alpha is computed with `std::cos` and `std::atan2` before the radius is tested, so at the corner the code works out 90 and throws it away. I return early for `r >= 1`, and the trigonometry runs only where a ray shows. The early return has to be spelled as a `uint32_t`, because a lambda with two return statements needs both to have the same type, and `Texel` returns `uint32_t`.

In the texture test I build the glow once and keep it constant. The atlas vector that gets a glyph written into it starts as a copy, the half-uploaded picture starts as another copy, and the last check reads the original. The present code restores `texels` by rebuilding it just before those steps, so the contents handed to `TurnedAlikeAbout` are the same at each call. The final check passes a different buffer from the one holding `half`, just as it does today.

With `std::function` gone, `<functional>` has no reason to stay. The texture test also calls `std::fill`, which belongs to `<algorithm>`, and that header is not among the neighbouring includes. Dropping `<functional>` could take away a transitive route to it on some standard library, so I include `<algorithm>` directly.

No new test is needed, because the existing expectations already pin the behaviour. The ten cases keep their names, their formulas inside the radius and their expected answers, and the texture checks keep their order and outcomes. What is worth confirming is that every case still passes with unchanged expectations. A timing assertion would only add flakiness, so I leave the speed unasserted.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -17,13 +17,21 @@
 constexpr int kSide = 64;
 
 // A picture of `width` × `height` texels, each given by its centre's offset from (`middleX`, `middleY`),
-// red in the low byte, alpha in the top.
-std::vector<uint32_t> Picture(int width, int height, double middleX, double middleY,
-                              const std::function<uint32_t(double, double)>& texel) {
+// red in the low byte, alpha in the top. `texel` keeps its own type so that the call, made once for every
+// texel, can be inlined.
+template <typename TexelAt>
+std::vector<uint32_t> Picture(int width, int height, double middleX, double middleY, TexelAt texel) {
     std::vector<uint32_t> texels;
+    texels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) texels.push_back(texel(x + 0.5 - middleX, y + 0.5 - middleY));
     return texels;
+}
+
+// A picture of kSide × kSide texels about its own middle.
+template <typename TexelAt>
+std::vector<uint32_t> CentredPicture(TexelAt texel) {
+    return Picture(kSide, kSide, kSide / 2.0, kSide / 2.0, texel);
 }
 
 uint32_t Texel(int red, int green, int blue, int alpha) {
@@ -31,66 +39,77 @@
            static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(red);
 }
 
+// How far the round pictures reach from their middle, in texels.
+constexpr double kReach = kSide / 2.0 - 2;
+
+// An offset's distance from the middle as a part of kReach, capped at 1: from there on nothing shows, and
+// no square root is taken.
+double PartOfReach(double dx, double dy) {
+    const double squared = dx * dx + dy * dy;
+    return squared < kReach * kReach ? std::sqrt(squared) / kReach : 1.0;
+}
+
 // A soft round light, fading out before the picture's edge.
 uint32_t Glow(double dx, double dy) {
-    const double r = std::hypot(dx, dy) / (kSide / 2.0 - 2);
+    const double r = PartOfReach(dx, dy);
     return r < 1 ? Texel(255, 250, 235, static_cast<int>(std::lround(180 * (1 - r)))) : 0;
 }
 
 TEST(TurnedAlikeTests, OnlyPicturesRoundAboutTheirMiddleLookAlikeTurned) {
     const struct {
         const char* name;
-        std::function<uint32_t(double, double)> texel;
+        std::vector<uint32_t> texels;
         bool alike;
     } cases[] = {
-        {"a soft round light", Glow, true},
+        {"a soft round light", CentredPicture(Glow), true},
         {"a round light with a grain of a step",
-         [](double dx, double dy) {
+         CentredPicture([](double dx, double dy) {
              const uint32_t glow = Glow(dx, dy);
              const int grain = (static_cast<int>(dx * 7 + dy * 13) & 1) && glow >= 0x02000000u ? 1 : 0;
              return glow - (static_cast<uint32_t>(grain) << 24);
-         },
+         }),
          true},
         {"colours changing from the middle out",
-         [](double dx, double dy) {
-             const double r = std::hypot(dx, dy) / (kSide / 2.0 - 2);
+         CentredPicture([](double dx, double dy) {
+             const double r = PartOfReach(dx, dy);
              return r < 1 ? Texel(static_cast<int>(255 - 120 * r), 90, static_cast<int>(60 + 120 * r),
                                   static_cast<int>(std::lround(200 * (1 - r))))
                           : 0u;
-         },
+         }),
          true},
         {"rings of two colours with a sharp edge between",
-         [](double dx, double dy) {
-             const double r = std::hypot(dx, dy) / (kSide / 2.0 - 2);
+         CentredPicture([](double dx, double dy) {
+             const double r = PartOfReach(dx, dy);
              return r < 0.5 ? Texel(255, 0, 0, 200) : r < 1 ? Texel(0, 0, 255, 120) : 0u;
-         },
+         }),
          true},
-        {"a light off its middle", [](double dx, double dy) { return Glow(dx - 6, dy); }, false},
+        {"a light off its middle",
+         CentredPicture([](double dx, double dy) { return Glow(dx - 6, dy); }), false},
         {"rays",
-         [](double dx, double dy) {
-             const double r = std::hypot(dx, dy) / (kSide / 2.0 - 2);
+         CentredPicture([](double dx, double dy) {
+             if (PartOfReach(dx, dy) >= 1) return uint32_t{0};
              const int alpha = static_cast<int>(std::lround(90 + 60 * std::cos(6 * std::atan2(dy, dx))));
-             return r < 1 ? Texel(255, 255, 255, alpha) : 0u;
-         },
+             return Texel(255, 255, 255, alpha);
+         }),
          false},
         {"a round light with a spot",
-         [](double dx, double dy) {
+         CentredPicture([](double dx, double dy) {
              return std::abs(dx - 10) < 3 && std::abs(dy + 4) < 3 ? Texel(255, 255, 255, 255) : Glow(dx, dy);
-         },
+         }),
          false},
         {"a ring with a gap",
-         [](double dx, double dy) {
-             const double r = std::hypot(dx, dy) / (kSide / 2.0 - 2);
+         CentredPicture([](double dx, double dy) {
+             const double r = PartOfReach(dx, dy);
              return r > 0.6 && r < 0.9 && !(dx > 0 && std::abs(dy) < 5) ? Texel(255, 255, 255, 200) : 0u;
-         },
+         }),
          false},
-        {"a square filling the picture", [](double, double) { return Texel(90, 160, 30, 255); }, false},
-        {"nothing that shows", [](double, double) { return 0u; }, false},
+        {"a square filling the picture",
+         CentredPicture([](double, double) { return Texel(90, 160, 30, 255); }), false},
+        {"nothing that shows", CentredPicture([](double, double) { return 0u; }), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> texels = Picture(kSide, kSide, kSide / 2.0, kSide / 2.0, c.texel);
-        EXPECT_EQ(TurnedAlike::Measure(texels.data(), kSide, kSide, kSide, kSide / 2.0, kSide / 2.0),
+        EXPECT_EQ(TurnedAlike::Measure(c.texels.data(), kSide, kSide, kSide, kSide / 2.0, kSide / 2.0),
                   c.alike);
     }
 }
@@ -106,7 +125,8 @@
 TEST(TurnedAlikeTests, ATextureMeasuresAPictureAgainOnceItsTexelsChange) {
     const SdlTexture texture(nullptr, kSide, kSide, 0);
     const TexelBounds bounds{0, 0, kSide, kSide};
-    std::vector<uint32_t> texels = Picture(kSide, kSide, kSide / 2.0, kSide / 2.0, Glow);
+    const std::vector<uint32_t> glow = CentredPicture(Glow);
+    std::vector<uint32_t> texels = glow;
     EXPECT_TRUE(texture.TurnedAlikeAbout(bounds, texels.data(), kSide));
     EXPECT_TRUE(texture.TurnedAlikeAbout(bounds, texels.data(), kSide));
     // A glyph written into a corner of an atlas that looked round.
@@ -114,12 +134,11 @@
         for (int x = 4; x < 7; ++x) texels[static_cast<size_t>(y) * kSide + x] = Texel(255, 255, 255, 255);
     EXPECT_FALSE(texture.TurnedAlikeAbout(bounds, texels.data(), kSide));
     // The rest of a picture uploaded in parts arrives: what was unlike is measured again.
-    texels = Picture(kSide, kSide, kSide / 2.0, kSide / 2.0, Glow);
-    std::vector<uint32_t> half = texels;
+    std::vector<uint32_t> half = glow;
     std::fill(half.begin() + kSide * kSide / 2, half.end(), 0u);
     const SdlTexture uploading(nullptr, kSide, kSide, 0);
     EXPECT_FALSE(uploading.TurnedAlikeAbout(bounds, half.data(), kSide));
-    EXPECT_TRUE(uploading.TurnedAlikeAbout(bounds, texels.data(), kSide));
+    EXPECT_TRUE(uploading.TurnedAlikeAbout(bounds, glow.data(), kSide));
 }
 
 }  // namespace
